When a provider configuration, a provider switch or a model selection is refused, the AgentException carries one fixed sentence and its argument() is empty. A caller cannot tell whether the name, the base URL, the API key or one of several models was refused, or whether a selection failed on the provider or on the model. Please have these refusals report the refused argument through argument(), including the position of the offending model in the list. The messages must stay exactly as they are, because callers compare them, and the same requests must be accepted and refused as today.

The weakness is in how a refusal is reported, not in what is refused. validateProvider combines four checks into one boolean called valid, covering the name, the base URL, the models and the API key, and then throws kInvalidProviderConfiguration. By the time it throws, the information about which check failed is gone. acceptableModels loses even more, because it returns a plain false for an empty list, a blank id, a repeated id and an unusable token budget alike.

The same happens in the two smaller operations. setProviderEnabled throws kUnknownProvider without saying which parameter was wrong. selectModel puts three conditions into one if: the provider is missing, the provider is disabled, or the model is not in its list. A caller who gets kUnknownModelSelection cannot tell whether to pick another provider or another model.

The runtime's exception type already has a place for this. AgentException has an argument() accessor for the refused argument's name, and throwArgument takes that name as an optional second parameter that defaults to an empty string. The throws here pass only the message, so argument() is always empty for these refusals. Filling it in needs no new type and no change to any declaration that other code includes.

The obvious alternative is a separate sentence for each failure. I reject it because existing tests compare the refusal of selectModel with kUnknownModelSelection, and other callers may compare messages in the same way. Since what() is the message alone, passing an argument name leaves the text untouched. Appending the name to the sentence would break those comparisons just as surely as new sentences would.

For the provider input I replace the combined boolean with separate checks in the same order: name, baseUrl, models, apiKey. The && chain stops at the first failing check today, so keeping that order means the first failing argument is the one reported, and the set of accepted inputs does not move. The names are the field names of AgentProviderInput, which a caller already knows. For the API key only the word "apiKey" goes into the exception; the key's value must not end up in an error.

The models need more than the word "models", because a provider can have many of them. I turn acceptableModels into validateModels, which throws by itself and walks the list by index. An empty list is reported as "models", since there is no element to point at. A blank or repeated id is reported with the position and the field, for example "models[1].id". A budget failure is reported as "models[1]" without a field, because the budget is derived from contextWindow and maxOutputTokens together, and blaming one of them would often be a guess. Positions count from zero and follow the input order.

Take an input with a valid name and base URL, no API key, and two models whose ids are "m1" and " m1 ", both with good budgets. At present the second insert into ids fails, acceptableModels returns false, and the caller gets kInvalidProviderConfiguration with an empty argument(). With the new checks the second model still fails on the same insert and the message is still kInvalidProviderConfiguration, but argument() is "models[1].id". The later duplicate is named, not the first occurrence, which is sensible because the first one is acceptable on its own.

For selectModel, take a state whose provider "a" is enabled and has only the model "m1". Selecting "a" with "m9" gives kUnknownModelSelection and an empty argument() today, and will give the same message with "modelId". If "a" is disabled, selecting "a" with "m1" will report "providerId", because the model does exist and the provider is what prevents the selection. Splitting the condition also keeps the null check ahead of the access to provider->models, so the pointer is still safe to use in the second check. When both the provider and the model are wrong, the provider is reported, since a model can only be looked up in a usable provider.

The comment above validateProvider says that one error covers every failed check. That stays true of the message but would mislead about the exception as a whole, so it has to mention the argument as well. The description at the top of the source should state the same contract. I also include the standard headers for std::size_t and std::to_string directly, because the indexed names rely on them.

Tests should pin both halves of the contract: the unchanged message and the new argument(). Useful cases are a blank name, a refused base URL, an empty model list, a blank id, a repeated id in second position, a model with an invalid budget and a key containing a line break. An input with both a blank name and an empty model list should report "name", which fixes the order. For the other operations, an unknown provider in setProviderEnabled, and an unknown provider, a disabled provider and an unknown model in selectModel, cover the remaining throws.

@@ -4,11 +4,14 @@
  * that with the next revision; the caller gets the saved state back. Changes to the provider list
  * pass through normalizeSelection, so the selection points to an enabled provider with a model or
  * is empty. API keys go only to the credential store; the settings carry just the credential id.
+ * A refused request fails with a fixed message; AgentException::argument() names what was refused.
  */
 #include <velmor/integrations/agent/agent_settings_service.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "trimmed.hpp"
 #include <velmor/persistence/settings/settings_providers.hpp>
@@ -38,28 +41,41 @@
   }
 }
 
-bool acceptableModels(const std::vector<AgentModelSettings>& models) {
-  if (models.empty()) return false;
+// Refuses the first model that cannot be stored. The error's argument is "models" for an empty
+// list, else it gives the model's position in the input, counted from zero: "models[1].id" for a
+// blank or repeated id, "models[1]" for a token budget, which follows from two fields together.
+void validateModels(const std::vector<AgentModelSettings>& models) {
+  if (models.empty()) throwArgument(kInvalidProviderConfiguration, "models");
   std::set<std::string> ids;
-  for (const AgentModelSettings& model : models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const AgentModelSettings& model = models[i];
+    const std::string position = "models[" + std::to_string(i) + "]";
     const std::string id = trimmed(model.id);
     // Compares trimmed ids because those are what gets stored: "m1" and " m1 " would both end up
     // as "m1", so the second one rejects the list.
-    if (id.empty() || !ids.insert(id).second) return false;
+    if (id.empty() || !ids.insert(id).second) {
+      throwArgument(kInvalidProviderConfiguration, position + ".id");
+    }
     // A model whose input budget cannot hold the fixed instructions is refused here, before it can
     // be selected for a turn.
-    if (!model.hasValidTokenBudget() || !model.hasInstructionBudget()) return false;
-  }
-  return true;
-}
-
-// One error covers every failed check. A missing or empty API key passes; a line break is refused
-// because an HTTP header value cannot contain one.
+    if (!model.hasValidTokenBudget() || !model.hasInstructionBudget()) {
+      throwArgument(kInvalidProviderConfiguration, position);
+    }
+  }
+}
+
+// One message covers every failed check; the error's argument names the first field that failed,
+// never its value, since that may be the API key. A missing or empty API key passes; a line break
+// is refused because an HTTP header value cannot contain one.
 void validateProvider(const AgentProviderInput& input) {
-  const bool valid = !trimmed(input.name).empty() && acceptableBaseUrl(trimmed(input.baseUrl)) &&
-                     acceptableModels(input.models) &&
-                     (!input.apiKey || input.apiKey->find_first_of("\r\n") == std::string::npos);
-  if (!valid) throwArgument(kInvalidProviderConfiguration);
+  if (trimmed(input.name).empty()) throwArgument(kInvalidProviderConfiguration, "name");
+  if (!acceptableBaseUrl(trimmed(input.baseUrl))) {
+    throwArgument(kInvalidProviderConfiguration, "baseUrl");
+  }
+  validateModels(input.models);
+  if (input.apiKey && input.apiKey->find_first_of("\r\n") != std::string::npos) {
+    throwArgument(kInvalidProviderConfiguration, "apiKey");
+  }
 }
 
 // The result points into state.providers, so it holds only while that vector is neither changed
@@ -209,7 +225,7 @@
 async::Task<AgentSettingsState> AgentSettingsService::setProviderEnabled(AgentSettingsState state,
                                                                          std::string providerId, bool enabled) {
   const auto found = std::ranges::find(state.providers, providerId, &AgentProviderSettings::id);
-  if (found == state.providers.end()) throwArgument(kUnknownProvider);
+  if (found == state.providers.end()) throwArgument(kUnknownProvider, "providerId");
   AgentSettingsState next = state;
   // The copy has the same order as state, so the position found there is valid here.
   next.providers[static_cast<std::size_t>(found - state.providers.begin())].enabled = enabled;
@@ -223,9 +239,11 @@
 async::Task<AgentSettingsState> AgentSettingsService::selectModel(AgentSettingsState state, std::string providerId,
                                                                   std::string modelId) {
   const AgentProviderSettings* provider = findProvider(state, providerId);
-  if (provider == nullptr || !provider->enabled ||
-      std::ranges::find(provider->models, modelId, &AgentModelSettings::id) == provider->models.end()) {
-    throwArgument(kUnknownModelSelection);
+  // A disabled provider counts as the refused argument even if it has the model: no model of it
+  // can be selected.
+  if (provider == nullptr || !provider->enabled) throwArgument(kUnknownModelSelection, "providerId");
+  if (std::ranges::find(provider->models, modelId, &AgentModelSettings::id) == provider->models.end()) {
+    throwArgument(kUnknownModelSelection, "modelId");
   }
   // No normalizing is needed: the pair was just checked to be an enabled provider and one of its
   // models.
